In the field inspector, string values are shown between quotes exactly as they are stored. A line break inside one splits its text over several lines, a stray control character goes through unseen, and a quote inside the value looks like its end. Show such characters in escaped form, for string fields and for string arguments of event calls, so that the text stays on one line and reads unambiguously. Ordinary text, including accented letters, should look as it does now.

The string overload of `Visit` puts a double quote on each side of the value and passes the result to `ShowText`. The `std::string` branch for an event argument does the same, with a space in front. Neither looks at the characters in between, so the quotes mark the ends of the value only as long as it contains no quote itself. A newline in the value also ends up raw in text that is meant as one labelled row.

Two values show the problem. A field holding `He said "go"` gives `"He said "go""` today, and the reader has to guess which quote closes it. With escaping it gives `"He said \"go\""`. An event argument holding `a"; Door Open "b` is worse: it is now appended as `"a"; Door Open "b"`, which can pass for the end of one call and the start of another, since an event's calls probably share one text with a separator of that sort. Escaped, it becomes `"a\"; Door Open \"b"`, which is plainly a single argument.

I want one helper, `Quoted`, next to `Vec` in the anonymous namespace, and both places should use it, because a string ought to read the same as a field and as an argument. Escaping inside `ShowText` would be the wrong level: it receives finished text of every kind, including the surrounding quotes, and it is a virtual hook that the console overrides. The formatting belongs in front of the hook, so the console gets the escaped text without any change of its own.

The backslash has to be escaped too. Otherwise a stored backslash followed by the letter n would look the same as a real newline. Newline, carriage return and tab get their usual short forms, and the remaining ASCII control characters, including 0x7f, become `\x` with two hex digits. The comparison needs an `unsigned char`, because bytes of a multi-byte UTF-8 character are negative where `char` is signed, and a plain `c < 0x20` would turn every accented letter into hex. With the cast those bytes are copied as they are. The value itself is only read, so nothing changes in the component.

A test should pin down an ordinary string and an empty one, which still give the text between bare quotes and `""`. It should also cover a quote, a backslash, a newline and a control character such as 0x1b, which should read `\x1b`, and a UTF-8 string that comes through untouched. One event with a quote in its string argument is enough to show that the second place follows the same rule. A value that contains backslashes does look different from today, with each one doubled, so any existing expectation on such a string still has to be checked.

@@ -27,6 +27,31 @@
         out += fmt::format("{}", v[i]);
     }
     return out + ")";
+}
+
+// The text in double quotes, escaped so that it stays on one line and an inner quote cannot pass
+// for the closing one. A backslash is doubled, which keeps a stored "\n" of two characters apart
+// from a real line break.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+                else
+                    out += c;
+                break;
+        }
+    }
+    return out + '"';
 }
 
 // Paths from the loaded scenes, so the text says where the target lives whoever holds it.
@@ -61,7 +86,7 @@
 void FieldInspector::Visit(std::string_view name, bool& value) { ShowBool(Label(name), value); }
 void FieldInspector::Visit(std::string_view name, int& value) { ShowInt(Label(name), value); }
 void FieldInspector::Visit(std::string_view name, float& value) { ShowFloat(Label(name), value); }
-void FieldInspector::Visit(std::string_view name, std::string& value) { ShowText(Label(name), '"' + value + '"'); }
+void FieldInspector::Visit(std::string_view name, std::string& value) { ShowText(Label(name), Quoted(value)); }
 void FieldInspector::Visit(std::string_view name, glm::vec2& value) { ShowText(Label(name), Vec(&value.x, 2)); }
 void FieldInspector::Visit(std::string_view name, glm::vec3& value) { ShowText(Label(name), Vec(&value.x, 3)); }
 void FieldInspector::Visit(std::string_view name, glm::vec4& value) { ShowText(Label(name), Vec(&value.x, 4)); }
@@ -111,7 +136,7 @@
                 using A = std::decay_t<decltype(arg)>;
                 // Strings are quoted, so an empty string argument shows as "" while a call with no
                 // argument adds nothing.
-                if constexpr (std::is_same_v<A, std::string>) text += " \"" + arg + '"';
+                if constexpr (std::is_same_v<A, std::string>) text += ' ' + Quoted(arg);
                 else if constexpr (!std::is_same_v<A, std::monostate>) text += fmt::format(" {}", arg);
             },
             entry.argument);
